A sequence step that cancels its own sequence's handle, or ends the owner, does not prevent the steps that follow without a wait from running in the same frame, so they can act on an ended owner. Make the sequence stop before its next step. If the owner ends during `Start`, with steps remaining, `Start` should return an invalid handle.

The loop in `run` continues while `state->next < state->steps.size()`, and that is its only condition. `State` holds just the steps and the position, so the loop cannot know that a step has cancelled the sequence or ended its owner. Marking the scheduled task is not enough, because the loop is already inside that task's callback and only returns at a wait or at the end. `SequenceBuilder` is documented as stopping before its next step in both situations, so callers can reasonably rely on that between two adjacent `Then` steps too.

I want `State` to answer the question itself, so it also keeps the scheduler, the owner's token and the handle. Once the handle is valid, `IsPending` covers both a cancelled task and an ended owner. Before that, while `Start` runs the first steps, no task exists yet, so the owner's token is the only thing to ask. Checking the token alone would be simpler, but it would miss `Cancel`. The handle has to be stored after `Add` returns, and this works because `run` shares the same `State`. A task never runs in the frame that scheduled it, so the handle is in place before the sequence resumes.

Take `Wait(0.5).Then(a).Then(b)`, where `a` cancels the handle. After `a`, `next` is 2 and the size is 3, so today `b` still runs. With the extra condition, `IsPending` is false, the loop ends and `b` does not run. Now take a first step that ends the owner, followed by `Wait(0.5)`. Today `run` answers with 0.5 seconds, and `Start` adds a task for a dead owner and returns a valid handle. Afterwards `run` should finish before the wait, and `Start` returns an empty handle.

Sequences that nobody stops keep their steps and waits. The cost is one `IsPending` lookup per step after the first wait, which should be negligible for short chains. Tests should pin down a step that cancels its handle, a step that ends the owner after a wait, and a step that ends the owner inside `Start`, checking in each that the next step does not run and, in the last, that the handle is invalid.

@@ -147,13 +147,21 @@
     struct State {
         std::vector<Step> steps;
         std::size_t next = 0;
+        const Scheduler* tasks = nullptr;
+        LifeToken owner;
+        TaskHandle handle;  // empty while Start runs the first steps
+        // A step may cancel the sequence or end its owner; the steps after it must not run then.
+        bool Stopped() const {
+            return handle.Valid() ? !tasks->IsPending(handle) : !owner.Alive();
+        }
     };
     // std::function copies its callable, so the position lives behind a shared_ptr: every copy of
     // `run` goes on from the same step. The steps are moved out, which leaves the builder empty.
-    auto state = std::make_shared<State>(State{std::move(steps), 0});
-    // Runs steps until the next wait; the scheduler re-runs it when that wait is over.
+    auto state = std::make_shared<State>(State{std::move(steps), 0, scheduler, owner, {}});
+    // Runs steps until the next wait or until the sequence is stopped; the scheduler re-runs it
+    // when that wait is over.
     auto run = [state]() -> TaskResult {
-        while (state->next < state->steps.size()) {
+        while (state->next < state->steps.size() && !state->Stopped()) {
             Step& s = state->steps[state->next];
             switch (s.kind) {
                 case Step::Kind::Do:
@@ -182,8 +190,10 @@
     if (first.kind == TaskResult::Kind::Done) return {};
     // A first wait of 0.5 s is handed on as 0.5; a frame wait or an unmet condition becomes 0,
     // which means the next frame.
-    return scheduler->Add(owner, first.kind == TaskResult::Kind::After ? first.seconds : 0,
-                          std::move(run));
+    state->handle =
+        scheduler->Add(owner, first.kind == TaskResult::Kind::After ? first.seconds : 0,
+                       std::move(run));
+    return state->handle;
 }
 
 }  // namespace platform
